While something is dragged over the button bar, the bar gives no hint of where the drop will land. When an editor button is being moved, nothing shows which place in the row it will take. When folders are dragged over the group bar, nothing shows which group button will receive them. Users find out only after letting go. Please show the place while the drag moves: the gap in the row for an editor button, the group button for local folders. Show no place for folders beside the group buttons. The mark goes away when the drag leaves or drops, and drop results stay the same.

During a drag the bar reacts in only two ways. `dragEnterEvent` switches the background role to `QPalette::Highlight`, and `dragMoveEvent` accepts the event. Neither looks at the pointer position, although the position decides the result of two kinds of drop: `dropEditorButton` derives an index from the x coordinate, and `dropFolders` looks for a push button under the point. The user therefore sees that the bar takes the drop, but not what the drop will do.

The editor row is the harder one to guess. `to` counts the buttons whose left edge plus 16 lies left of the drop, so the switch from one place to the next happens 16 pixels into a button, not at its middle or at its edge. With wide buttons that is far from what most people would assume, and a mark that follows the same rule makes it understandable without changing it.

In the group bar the cost of a miss is higher. A drop on a button with a group emits `foldersDropped` with that group's index, while a drop a few pixels beside it emits -1, which asks for a new group. An outline around the button that will receive the folders separates these two cases before the mouse button is released. The absence of an outline then means a new group.

The most important design point is that the mark and the drop must not disagree. If `dragMoveEvent` had its own copy of the loop over the layout, a later adjustment of the 16 would make the mark point to the wrong gap. So I move both searches into file-local functions that return the index together with the rectangle to mark. The drop handlers take the index and `dragMoveEvent` takes the rectangle, both from the same pass.

For the row, `insertionPlaceAt` keeps the comparison exactly as it is, including the `>=` and the skipping of layout items that are not buttons. It also remembers the rectangle of the last button it passed and of the one it stopped at. The mark goes halfway between the two, or to the outer edge of the first or last button when only one neighbour exists. It is 3 pixels wide and is kept inside the box, because a line at the very left edge would otherwise lose a pixel.

Take buttons at x 0, 40 and 80, each 32 wide, and a pointer at x 60. Today the move event only accepts, and a drop there gives `to` equal to 2. With the new code the drop still gives 2, and the move event also shows a line. The second button ends at 72 and the third starts at 80, so the middle is 76 and the line covers x 75 to 77. At x 56 the comparison 40 + 16 >= 56 stops at the second button, so the index is 1 and the line starts at 35, between 32 and 40.

For folders, take a group button at (10, 5) that is 90 wide and 30 high and stands for group 2, with the pointer at (30, 20). Today nothing appears until the drop delivers index 2. With the new code `groupPlaceAt` returns 2 and the button's rectangle in box coordinates, so the button gets an outline. Over a scroll arrow `groupIndexOfButton` gives -1, the rectangle stays empty and no mark is shown, which matches the new group that such a drop asks for.

The mark itself is a small child widget that paints a border in the `WindowText` colour. I avoid the highlight colour because the bar uses that role for its background during a drag, so a line in it could vanish. A border 3 pixels thick on a widget 3 pixels wide fills it completely, so the same painting code serves both the line and the outline, and no shape setting is needed.

A child widget over the buttons could easily disturb the hit tests, since both `pressedButton` and the folder search rely on `childAt`. The widget therefore sets `Qt::WA_TransparentForMouseEvents`, which makes `childAt` pass over it. Without that attribute the search would start at the mark, go straight up to the box and find no group button, so the outline would flicker and a drop could lose its group.

I considered painting the mark in the bar's own `paintEvent`, but the child buttons are drawn over the parent, so an outline around a button would be hidden beneath it. Keeping a pointer to the widget as a member would mean changing the class declaration for a purely internal detail. The widget is instead created at the first drag that needs it and found again among the direct children by its object name. If something ever deletes it, the next move event simply makes another.

Not every drag should produce a mark. A program dropped on the editor bar is handed on through `newExeRequested(candidate)` without any position, so a place would be misleading there. An internal drag from another bar is taken without any change, so the mark requires `isOwnDrag`, a button under the press and that button's presence in the layout, the same conditions under which `dropEditorButton` goes on. For folders I require at least one local path, because the drop is refused without one. I do not check on each move that the first path exists: that would touch the file system for every pointer movement, possibly over a network. An outline can therefore appear for a path that has since vanished.

Clearing the mark matters as much as showing it. `dragLeaveEvent` hides it, and `dropEvent` hides it before anything else, so a refused drop does not leave it behind even though the bar stays highlighted by design. When the pointer moves to a spot without a target, the empty rectangle hides it as well. A cancelled drag should reach the bar as a leave event in Qt, which is worth confirming by hand on each platform.

One assumption rests on code elsewhere: `moveEditor(from, to)` should treat `to` as a gap in the old order, which still has to be checked. The range of the count suggests it, since `to` can equal the number of buttons, and that makes no sense as a final index. A button dragged to a gap beside itself still shows the line, and the drop still calls `moveEditor` as it does now. In a scrolled row the line may also lie over an arrow, which I accept because it is only a hint.

A test should send move events to a bar with buttons at known positions and compare the mark's geometry with the values above, including the pair 56 and 57 around the 16 pixel limit. It should also check that a folder move over a group button outlines it, that a move beside it shows nothing, and that leaving, a taken drop and a refused drop all hide the mark. Finally, a folder drop sent while the outline is visible should still deliver the group index, since that pins the transparency to `childAt`.

@@ -4,6 +4,9 @@
  * an internal drag with the button's icon. dropEvent sorts incoming drops: a drag this bar started
  * reorders editors through dropEditorButton, and URL drops go to dropProgram or dropFolders by
  * mode. The highlight set on drag enter goes back to Dark only when a drop is taken.
+ * While a drag moves, a mark shows where its drop would land: a line in the gap an editor button
+ * would go to, or a frame around the group button that would get the folders. The mark and the
+ * drop find the place with the same functions, so they cannot disagree.
  */
 #include "mainwindow/groupbox_dragdrop.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +31,13 @@
 const char *const GroupBox_DragDrop::internalMimeType = "prgopen/drop_internal";
 
 namespace {
+
+// Whether the data comes from an editor button dragged out of a bar of this program.
+bool hasInternalPayload(const QMimeData *data)
+{
+    const QLatin1String format(GroupBox_DragDrop::internalMimeType);
+    return data->hasFormat(format) && !data->data(format).isEmpty();
+}
 
 // A drop from another program is copied, so that the program never deletes what was dropped.
 void acceptDrop(QDropEvent *event)
@@ -51,6 +62,123 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Thickness in pixels of the line or frame that marks where a drop would land.
+constexpr int markWidth = 3;
+
+// The object name by which a bar finds its mark again among its children.
+const char *const dropMarkName = "drop_mark";
+
+// The mark over the bar's buttons: a frame along its own edges. A mark no wider than the frame
+// is thick comes out as a solid line.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *box) : QWidget(box)
+    {
+        setObjectName(QLatin1String(dropMarkName));
+        // childAt passes over the mark, so the button under it is still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Not the highlight color: the bar itself has that role during a drag.
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), markWidth, color);
+        painter.fillRect(0, height() - markWidth, width(), markWidth, color);
+        painter.fillRect(0, 0, markWidth, height(), color);
+        painter.fillRect(width() - markWidth, 0, markWidth, height(), color);
+    }
+};
+
+QWidget *findDropMark(const QWidget *box)
+{
+    return box->findChild<QWidget *>(QLatin1String(dropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QWidget *box)
+{
+    if (QWidget *mark = findDropMark(box))
+        mark->hide();
+}
+
+// Puts the mark at the given place of the box; an empty place hides it.
+void showDropMark(QWidget *box, const QRect &place)
+{
+    if (place.isEmpty()) {
+        hideDropMark(box);
+        return;
+    }
+    QWidget *mark = findDropMark(box);
+    if (!mark)
+        mark = new DropMark(box);
+    mark->setGeometry(place);
+    mark->raise();
+    mark->show();
+}
+
+// Where a drop lands: the index it is handled with, and what to mark, in the box's coordinates.
+struct DropPlace {
+    int index;
+    QRect mark;
+};
+
+QRect rectInBox(const QWidget *box, const QWidget *child)
+{
+    return QRect(child->mapTo(box, QPoint(0, 0)), child->size());
+}
+
+// The gap of the button row that a drop at dropX, in the box's coordinates, leads to.
+DropPlace insertionPlaceAt(const QWidget *box, const QBoxLayout *row, int dropX)
+{
+    // The index counts the buttons whose left edge plus 16 lies left of the drop. With buttons at
+    // x 0, 40 and 80 and a drop at x 60: 16 and 56 are below 60 and 96 is not, so it is 2. Layout
+    // items that are not buttons are skipped and not counted.
+    DropPlace place{0, QRect()};
+    QRect before;
+    QRect after;
+    for (int i = 0; i < row->count(); ++i) {
+        auto *button = qobject_cast<QButton_DragDrop *>(row->itemAt(i)->widget());
+        if (!button)
+            continue;
+        const QRect edges = rectInBox(box, button);
+        if (edges.x() + 16 >= dropX) {
+            after = edges;
+            break;
+        }
+        before = edges;
+        ++place.index;
+    }
+    // The line stands halfway between its neighbours, or at the outer edge of the only one.
+    int middle = (before.x() + before.width() + after.x()) / 2;
+    if (before.isEmpty())
+        middle = after.x();
+    else if (after.isEmpty())
+        middle = before.x() + before.width();
+    const QRect &beside = after.isEmpty() ? before : after;
+    const int left = qMax(0, qMin(middle - markWidth / 2, box->width() - markWidth));
+    place.mark = QRect(left, beside.y(), markWidth, beside.height());
+    return place;
+}
+
+// The group whose push button lies under the position. Arrows and other buttons without a group
+// give -1 and no mark, and so does a position beside every button.
+DropPlace groupPlaceAt(const QWidget *box, const QPoint &position)
+{
+    DropPlace place{-1, QRect()};
+    for (QWidget *child = box->childAt(position); child && child != box; child = child->parentWidget()) {
+        if (qobject_cast<QPushButton *>(child)) {
+            place.index = groupIndexOfButton(child);
+            if (place.index >= 0)
+                place.mark = rectInBox(box, child);
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -125,19 +253,34 @@
 void GroupBox_DragDrop::dragMoveEvent(QDragMoveEvent *event)
 {
     acceptDrop(event);
+    // Only drops whose result depends on the position get a mark; a dropped program does not.
+    const QMimeData *data = event->mimeData();
+    QRect mark;
+    if (hasInternalPayload(data)) {
+        QButton_DragDrop *button = isOwnDrag(event) ? pressedButton() : nullptr;
+        auto *layout = qobject_cast<QBoxLayout *>(buttonLayout);
+        if (button && layout && layout->indexOf(button) >= 0)
+            mark = insertionPlaceAt(this, layout, event->pos().x()).mark;
+    } else if (mode == MODE_FOLDERS && data->hasUrls() && !localPaths(data->urls()).isEmpty()) {
+        mark = groupPlaceAt(this, event->pos()).mark;
+    }
+    showDropMark(this, mark);
 }
 
 void GroupBox_DragDrop::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    hideDropMark(this);
     event->accept();
 }
 
 void GroupBox_DragDrop::dropEvent(QDropEvent *event)
 {
+    // The mark goes for a refused drop too.
+    hideDropMark(this);
     const QMimeData *data = event->mimeData();
     bool taken = true;
     // An internal drag from another bar is taken without any change.
-    if (data->hasFormat(QLatin1String(internalMimeType)) && !data->data(QLatin1String(internalMimeType)).isEmpty()) {
+    if (hasInternalPayload(data)) {
         if (isOwnDrag(event))
             dropEditorButton(event);
     } else if (data->hasUrls()) {
@@ -161,20 +304,7 @@
     const int from = layout->indexOf(button);
     if (from < 0)
         return false;
-    // Button edges are in their row's coordinates; the drop position is in the box's.
-    const int dropX = event->pos().x();
-    // to counts the buttons whose left edge plus 16 lies left of the drop. With buttons at x 0, 40
-    // and 80 and a drop at x 60: 16 and 56 are below 60 and 96 is not, so to is 2. Layout items
-    // that are not buttons are skipped and not counted.
-    int to = 0;
-    for (int i = 0; i < layout->count(); ++i) {
-        auto *other = qobject_cast<QButton_DragDrop *>(layout->itemAt(i)->widget());
-        if (!other)
-            continue;
-        if (other->mapTo(this, QPoint(0, 0)).x() + 16 >= dropX)
-            break;
-        ++to;
-    }
+    const int to = insertionPlaceAt(this, layout, event->pos().x()).index;
     // The settings change first, so receivers of updateEditorData read the new order.
     g_settings.moveEditor(from, to);
     emit updateEditorData(from, to);
@@ -211,15 +341,8 @@
     // If the first entry does not exist, the drop is taken but nothing is emitted.
     if (!QFileInfo::exists(folders.first()))
         return true; // accepted, nothing added
-    int groupIndex = -1;
-    // Finds the push button under the drop point. Arrows and other buttons without a group give
-    // -1, which asks for a new group.
-    for (QWidget *child = childAt(position); child && child != this; child = child->parentWidget()) {
-        if (qobject_cast<QPushButton *>(child)) {
-            groupIndex = groupIndexOfButton(child);
-            break;
-        }
-    }
+    // -1, for a drop that hits no group's button, asks for a new group.
+    const int groupIndex = groupPlaceAt(this, position).index;
     // The mask index is read now, before anything can reorder the groups.
     const int maskIndex = groupIndex >= 0 ? g_settings.groupMaskIndex(groupIndex) : -1;
     QTimer::singleShot(0, this, [this, folders, groupIndex, maskIndex] {
